The derived-list benchmarks time only two reads: the filtered tracks and the albums. The model also offers the number of matching tracks, which the search reads as it is typed, and the transfer queue with its count and bytes. No benchmark times any of these, nor the hi-res filter, so a slowdown there would go unnoticed.

Please measure the match count after a search change and a format filter change, all three list reads after a hi-res filter change, the queue and its totals after the queue changes, choosing an album for transfer, and repeated reads of them all.

The opening comment sets the rule for these benchmarks: a repeated read costs next to nothing, and the first read after a change stays well inside a frame. It names only the albums and the filtered tracks as what the pages read. The model's header offers more derived reads than that. filteredCount() gives the number of matching tracks without making the list, and the header says that the search counts with it as it is typed. queue(), queueCount() and queueBytes() describe what is chosen for transfer. None of them can be measured with the present helper.

The cause is in read(). It compares its argument with filteredTracks and sends every other value to albums(). List has just two enumerators, so this is correct today, but it does not extend. If I registered a benchmark with a third argument, say 2, the comparison would be false and the helper would return model.albums().size(). The benchmark would run and print a plausible time for the wrong list.

So I start with the helper. List gets three more enumerators: matchCount, queuedTracks and queueTotals. read() becomes a switch with one case for each of the five. The two existing enumerators keep their places, so filteredTracks is still 0 and albums is still 1, and the benchmark names that carry these arguments keep their meaning. With argument 2 the new helper calls filteredCount(), with 3 it takes the size of queue(), and with 4 it reads the totals. An unknown value returns 0 instead of passing for the albums.

The totals need some care, because they are two calls and the helper returns one number. Adding the bytes to the count would give a meaningless figure wherever a benchmark publishes the result as its "listed" counter. I pass queueBytes() to DoNotOptimize and return queueCount(). Both calls are then made, and the returned number is still a number of tracks. I keep the totals apart from queuedTracks because the header promises them without making the list, and that promise deserves its own figure.

I could instead write a separate benchmark function for each new read. The search and format filter benchmarks already take what they read from state.range(0), though, so copying their bodies would only repeat the setup and the alternation. One more Arg(matchCount) on each registration is enough. It also puts the count's time beside the time of the list it stands for, which is the useful comparison: if counting costs as much as making the list, filteredCount() has lost its purpose.

The hi-res filter does need its own function. It is an input of the same lists as the format filter, and the header says that matches() applies both along with the search, but no benchmark after a filter change ever calls setHiResOnly(). The new one flips a bool on every iteration, so the first iteration turns the filter on, the second turns it off, and so on. It is registered for the filtered tracks, the albums and the match count.

That alternation means the reported mean covers a narrow result and a full one together. I accept this, because the format filter benchmark also moves between settings on a turn variable, and a user who tries the filter pays for both directions. Setting the same value every time would not do: the header says that every assignment notifies, but whether an unchanged value drops the kept lists is something the benchmark should not depend on.

For the queue I need a realistic amount of chosen music. An empty queue would make every read trivial, and a queue of the whole library would not exercise the choice between tracks. The helper everyOtherAlbum() walks model.tracks() and takes alternate stretches of twelve tracks, which is the album length the fixture's library is made with. For a list of 30 tracks, half 0 takes places 0 to 11 and 24 to 29, which is 18 ids, and half 1 takes places 12 to 23, which is 12 ids. The two sets never overlap and together they cover the list.

BM_FirstReadAfterQueueChange builds both sets before its timed loop and assigns them in turn. Because turn ^= 1 comes first, the first iteration assigns half 1 and the second assigns half 0. With the 30-track example, reading queuedTracks would give 12 and then 18, and queueTotals would return the same two counts after asking for the bytes. Every id changes between two iterations, so the read never meets the queue it saw last. Filling the sets is not timed, because timing starts with the loop over state.

That benchmark isolates the read, but a user does not replace the whole queue at once. BM_ToggleAlbum therefore times the user's own step: toggle() on one album, followed by the reads of the queue and its totals, with half of the library queued beforehand. It follows the idea of BM_ForgetAlbum, which measures an action of the model together with what the views read next. It needs no pause in the timing, because the list of albums is taken once before the loop and toggling does not remove anything from it.

The albums are picked with a step of 7919 taken modulo the number of albums, so the choices are spread over the library rather than moving through neighbours. The header says that toggle() chooses or un-chooses every track of an album, so some iterations take an album out and others put one in. The queue probably stays near half of the library throughout, since the starting choice alternates. toggle() acts on the transfer queue only on the computer side, which is probably the side the fixture shows, as its library goes in through setTracks().

Since the fixture's model is shared by all the benchmarks, leftover state matters. A queue left behind would change what later benchmarks work with, in particular any step of the model that looks at the queue. Each function that fills the queue therefore sets it back to an empty UuidSet at its end, just as the search is set back to an empty QString and the format filter to its default. The hi-res benchmark likewise ends with the filter off.

BM_RepeatedRead has to cover the new reads as well, because the opening comment's first demand is about repetition. I give it the half-library queue beside its search text, so that queuedTracks and queueTotals have something to return, and I register all five arguments. The queue is not among the inputs that the header gives for the filtered tracks and the albums, so their repeated reads should still measure the same thing. The one read before the loop still makes whatever is kept, so the loop sees only repetitions.

No unit test is needed for a benchmark program, but a run should be checked for a few things. The counter "listed" for matchCount after a search change should equal the one for filteredTracks if both runs end on the same search text. The queue's two arguments should agree in the same way when they end on the same half. The repeated reads should stay far below the first reads; if one does not, that read is probably not kept between changes, and the new figures are there to reveal it.

@@ -1,8 +1,9 @@
-// The library pages read the model's albums and filtered tracks many times per
-// frame, and every keystroke in the search field changes them. A repeated read
-// must cost next to nothing; the first read after a change of the search, the
-// filters, the sort mode or the library itself must stay well inside a frame
-// of interaction.
+// The library pages read the model's albums, filtered tracks, match count and
+// transfer queue many times per frame; every keystroke in the search field and
+// every album chosen for transfer changes some of them. A repeated read must
+// cost next to nothing; the first read after a change of the search, the
+// filters, the sort mode, the queue or the library itself must stay well
+// inside a frame of interaction.
 
 #include "model/modeltasks.h"
 #include "model/tavomodel.h"
@@ -71,12 +72,41 @@
     return f;
 }
 
-// Which list a benchmark reads.
-enum List { filteredTracks, albums };
-
+// What a benchmark reads: a list, or the numbers the model gives without
+// making one (the matching tracks; the queue's tracks and bytes).
+enum List { filteredTracks, albums, matchCount, queuedTracks, queueTotals };
+
+// Reads it, and says how many tracks or albums it has.
 qsizetype read(TavoModel &model, int list)
 {
-    return list == filteredTracks ? model.filteredTracks().size() : model.albums().size();
+    switch (list) {
+    case filteredTracks:
+        return model.filteredTracks().size();
+    case albums:
+        return model.albums().size();
+    case matchCount:
+        return model.filteredCount();
+    case queuedTracks:
+        return model.queue().size();
+    case queueTotals:
+        benchmark::DoNotOptimize(model.queueBytes());
+        return model.queueCount();
+    }
+    return 0;
+}
+
+// The tracks of every other album of the library, as a transfer queue: `half`
+// is 0 or 1, and the two halves share no track.
+TavoModel::UuidSet everyOtherAlbum(const TavoModel &model, int half)
+{
+    const QList<Track> &tracks = model.tracks();
+    TavoModel::UuidSet ids;
+    ids.reserve(tracks.size() / 2 + 12);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i / 12 % 2 == half)
+            ids.insert(tracks.at(i).id);
+    }
+    return ids;
 }
 
 // The read after a keystroke in the search field (two searches in turn).
@@ -95,7 +125,8 @@
     state.counters["listed"] = double(size);
     model.setSearch(QString());
 }
-BENCHMARK(BM_FirstReadAfterSearchChange)->Arg(filteredTracks)->Arg(albums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadAfterSearchChange)
+    ->Arg(filteredTracks)->Arg(albums)->Arg(matchCount)->Unit(benchmark::kMillisecond);
 
 // The read after switching the format filter.
 void BM_FirstReadAfterFilterChange(benchmark::State &state)
@@ -110,7 +141,24 @@
     }
     model.setFormatFilter(u"Wszystko"_s);
 }
-BENCHMARK(BM_FirstReadAfterFilterChange)->Arg(filteredTracks)->Arg(albums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadAfterFilterChange)
+    ->Arg(filteredTracks)->Arg(albums)->Arg(matchCount)->Unit(benchmark::kMillisecond);
+
+// The read after turning the hi-res filter on or off (in turn).
+void BM_FirstReadAfterHiResChange(benchmark::State &state)
+{
+    TavoModel &model = *fixture().model;
+    read(model, int(state.range(0)));
+    bool hiResOnly = false;
+    for (auto _ : state) {
+        hiResOnly = !hiResOnly;
+        model.setHiResOnly(hiResOnly);
+        benchmark::DoNotOptimize(read(model, int(state.range(0))));
+    }
+    model.setHiResOnly(false);
+}
+BENCHMARK(BM_FirstReadAfterHiResChange)
+    ->Arg(filteredTracks)->Arg(albums)->Arg(matchCount)->Unit(benchmark::kMillisecond);
 
 // The read after choosing another sort order (each order is sorted once per library).
 void BM_FirstReadAfterSortChange(benchmark::State &state)
@@ -206,6 +254,40 @@
 }
 BENCHMARK(BM_ForgetAlbum)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The read of the transfer queue, or of its totals, after the queue changed
+// (the two halves of the library in turn).
+void BM_FirstReadAfterQueueChange(benchmark::State &state)
+{
+    TavoModel &model = *fixture().model;
+    const TavoModel::UuidSet halves[] = {everyOtherAlbum(model, 0), everyOtherAlbum(model, 1)};
+    int turn = 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        model.setQueued(halves[turn ^= 1]);
+        size = read(model, int(state.range(0)));
+    }
+    state.counters["listed"] = double(size);
+    model.setQueued(TavoModel::UuidSet());
+}
+BENCHMARK(BM_FirstReadAfterQueueChange)->Arg(queuedTracks)->Arg(queueTotals)->Unit(benchmark::kMillisecond);
+
+// Choosing an album for transfer, or taking it out again: the model's own
+// step and then the first read of the queue and of its totals, with half of
+// the library queued before.
+void BM_ToggleAlbum(benchmark::State &state)
+{
+    TavoModel &model = *fixture().model;
+    model.setQueued(everyOtherAlbum(model, 0));
+    const QList<Album> shown = model.albums();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        model.toggle(shown.at((step++ * 7919) % shown.size()));
+        benchmark::DoNotOptimize(read(model, queuedTracks) + read(model, queueTotals));
+    }
+    model.setQueued(TavoModel::UuidSet());
+}
+BENCHMARK(BM_ToggleAlbum)->Unit(benchmark::kMillisecond);
+
 // The first keystroke in the search field after the library changed: the
 // texts the search looks in are made once per library.
 void BM_FirstSearchAfterLibraryChange(benchmark::State &state)
@@ -253,12 +335,16 @@
 {
     TavoModel &model = *fixture().model;
     model.setSearch(u"wykonawca 1"_s);
+    model.setQueued(everyOtherAlbum(model, 0));
     read(model, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(read(model, int(state.range(0))));
+    model.setQueued(TavoModel::UuidSet());
     model.setSearch(QString());
 }
-BENCHMARK(BM_RepeatedRead)->Arg(filteredTracks)->Arg(albums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedRead)
+    ->Arg(filteredTracks)->Arg(albums)->Arg(matchCount)->Arg(queuedTracks)->Arg(queueTotals)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
